The wall cannon and the column caster repeat themselves and are hard to follow. The cannon's muzzle offset is spelled out separately for the charge sparks and for the stream. The bullets that rise from the floor line are written out in full for the eruption, the strikes and the sweep. The caster's attacks are nested so deeply that the timing of a single strike is hard to read. State each of these facts once and make the attack phases readable on their own. Positions, timing, sounds, bullets and their order must stay exactly as they are.

I start with what is repeated. The cannon's muzzle lies 16 px left of and 48 px above its position, and that offset is written twice: once inside CannonChargeSparks, around the turning dx and dy, and once in the BulletSpawnAngled call of the stream. The comment above CannonChargeSparks gives it a third time. If someone moves the muzzle in one place only, the sparks close in on one point while the shots leave from another, and nothing in the code warns about it.

The second repetition is the bullet that rises from the floor. The eruption, the caster's strike and the caster's sweep all call BulletSpawn with FLOOR_LINE_Y as the height, 0 as the horizontal speed and 1 as the gravity. What differs is the x, the upward speed (-16, -16 and -9), the trail graphic and scale, and the flags. Because the eight arguments are positional, the shared part hides the part that matters when comparing the three attacks.

The third problem is readability. In BossColumnCaster the strikes sit three levels deep, and their conditions mix a % 40 with a % 8, so a reader has to work out how the aim, the warnings and the shot relate to one another. The player's x is also fetched at the top of the routine, although it is used on a single frame of each strike.

For the muzzle I compute muzzleX and muzzleY once in BossWallCannon and pass them to CannonChargeSparks, and the stream uses the same pair. The alternative is two named constants for 16 and 48, but then both places would still do the subtraction themselves. The position of the computation matters: it has to come after the line that edges x one pixel left, because both uses read the updated x today. It also uses y before the jump changes it, as the present calls do.

The wrapping arithmetic allows this reordering. At present a spark's x is WrapSub(WrapAdd(x, dx), 16), and it becomes WrapAdd(muzzleX, dx) with muzzleX equal to WrapSub(x, 16). WrapAdd and WrapSub work on unsigned 32-bit values, so the order of adding and subtracting cannot change the result, even for a position that wraps. With x 500, y 400, dx 10 and dy -5, the present lines give 510 - 16 = 494 and 395 - 48 = 347. The new lines start from the muzzle at 484, 352 and arrive at the same 494, 347.

For the floor bullets I add a small helper, RisingBullet, that takes only the varying arguments and fills in the floor line, the zero horizontal speed and the gravity. I keep the trail and the flags as parameters instead of inventing named variants, because the eruption and the sweep share trail 72 at scale 200 but differ in their flags: only the eruption passes OF_DIE_ON_WALL. Folding that difference away would change how the sweep's bullets behave.

The landing consists of a screen shake, a debris rain, the thud and then the row of bullets. Eruption covers only the last of these, so the landing branch lists the rest itself. I make it one function, CannonLanding, and leave only the changes to y and vy in the branch. The order inside has to stay the same. FxDebrisRain probably draws from the shared random generator, and both it and the bullets claim pool slots, so reordering the calls could disturb a stored replay.

On the caster's side, each strike lasts 40 frames, so CasterStrike receives t, which is a % 40, and describes one strike. Replacing a % 8 with t % 8 is safe because 40 is a multiple of 8, so both expressions are zero on the same frames. The three events also never share a frame: 5 and 30 are not multiples of 8, so aiming and firing can each return early without skipping a warning that is drawn today. That is what lets the nesting disappear.

As an example, take a at 85 with the player at x 330. The present code sees 85 % 40 == 5, sets col to 330 / 64 * 64 + 32 = 352 and plays SE_AIM. The new code calls CasterStrike with t 5 and returns 352. At a 88, 96 and 104 both versions draw the after-images at x 336, and at a 110 both spawn a bullet at 352 with speed -16, play SE_SHOT and reset the column to 0.

One edge case must survive. The shot at frame 30 does not test col, so if the caster was not near the screen at frame 5, the column can still be 0 and a bullet is spawned at x 0. It is tempting to guard against that while I am here, but it would change the bullets the game creates, so CasterStrike fires unconditionally as well. The warnings keep their col > 0 test.

Reading the player's x only at t 5 gives the same value as before. PlayerGet only returns a column of the player's slot, and MapIsSolid and ObjNearScreen, which run between the old read and the new one, are position queries that should not move her. On the aiming frame I now play the sound before reading the position, which makes no difference because PlayEffect has nothing to do with the object table.

The sweep moves into CasterSweep with its formula untouched. With x 1000 and a 182 the bullet appears at 1000 + 1680 - 1456 = 1224, which is 224 px to the right as the comment says, and at a 298 it appears 704 px to the left. Frame 180 still plays only SE_STREAM, since the bullets need a greater than 180. I leave the decision between strikes and sweep in BossColumnCaster, next to the ObjNearScreen test, so the routine still shows the whole cycle. The column goes through a return value and not a reference, which keeps the write to the object table in the routine itself.

BossWallCannon and BossColumnCaster keep their signatures, so the enemy dispatcher, their only caller, is unaffected. A test should run each boss over a full cycle and compare the object table, the effect pool and the recorded sound requests frame by frame with those of the present code. The frames most worth pinning down are the cannon's landing, the caster's t values 5, 8 and 30, the shot with col still 0, and the sweep at a 180 and 182. A cannon position near the 32-bit limit would also confirm that the muzzle arithmetic wraps as before.

@@ -29,20 +29,56 @@
 
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
 
-// Four sparks turning about the muzzle (x - 16, y - 48) and closing in.
-void CannonChargeSparks(int x, int y, int f, int age) {
+// One bullet rising from the floor line; vy is its starting speed.
+void RisingBullet(int x, int vy, int trailGraphic, int trailScale, int flags) {
+  BulletSpawn(x, FLOOR_LINE_Y, 0, vy, 1, trailGraphic, trailScale, flags);
+}
+
+// Four sparks turning about the muzzle and closing in.
+void CannonChargeSparks(int muzzleX, int muzzleY, int f, int age) {
   const int r = 80 - f;
   for (int i = 0; i < 4; ++i) {
     const int64_t a = 13 * static_cast<int64_t>(age) + 256 * static_cast<int64_t>(i);
     const int dy = TruncMulSin(r, a, 512.0);
     const int dx = TruncMulCos(r, a, 512.0);
-    FxSpawnSpark(WrapSub(WrapAdd(x, dx), 16), WrapSub(WrapAdd(y, dy), 48), 0, 0, 80, 100);
+    FxSpawnSpark(WrapAdd(muzzleX, dx), WrapAdd(muzzleY, dy), 0, 0, 80, 100);
   }
 }
 
-// The whole floor erupts: a row of rising bullets at fixed map positions.
-void Eruption() {
-  for (int bx = 64; bx <= 784; bx += 16) BulletSpawn(bx, FLOOR_LINE_Y, 0, -16, 1, 72, 200, OF_DIE_ON_WALL);
+// The cannon lands: the screen shakes, debris rains and the whole floor
+// erupts in a row of rising bullets at fixed map positions.
+void CannonLanding() {
+  MapSetField(MF_SHAKE_FRAMES, 30);
+  FxDebrisRain();
+  PlayEffect(SE_THUD);
+  for (int bx = 64; bx <= 784; bx += 16) RisingBullet(bx, -16, 72, 200, OF_DIE_ON_WALL);
+}
+
+// Frame t of a strike of 40 frames, up the column where the player stood
+// 25 frames before, announced by warning columns of still after-images.
+// col is the x of the chosen column, 0 for none; returns it for the next
+// frame.
+int CasterStrike(int t, int col) {
+  if (t == 5) {
+    PlayEffect(SE_AIM);
+    return WrapAdd(WrapMul(PlayerGet(OC_X) / 64, 64), 32);
+  }
+  if (t == 30) {
+    RisingBullet(col, -16, 80, 160, 0);
+    PlayEffect(SE_SHOT);
+    return 0;
+  }
+  if (col > 0 && t % 8 == 0) {
+    for (int yy = 0; yy <= 448; yy += 32) FxSpawnAfterimage(WrapSub(col, 16), yy, 200, 0, 15);
+  }
+  return col;
+}
+
+// Frame a of the caster's cycle, in the sweep: rising bullets from 224 px
+// right of x to 704 px left, 16 px further left every 2 frames.
+void CasterSweep(int x, int a) {
+  if (a == 180) PlayEffect(SE_STREAM);
+  if (a > 180 && a % 2 == 0) RisingBullet(WrapSub(WrapAdd(x, 1680), 8 * a), -9, 72, 200, 0);
 }
 
 }  // namespace
@@ -61,13 +97,16 @@
   const int f = d % CYCLE;
 
   if (d < 256 && d % 8 == 0) x = WrapSub(x, 1);  // it edges 32 px out to the left
+  // The sparks close in on the muzzle and the stream leaves from it.
+  const int muzzleX = WrapSub(x, 16);
+  const int muzzleY = WrapSub(y, 48);
   if (f == 30) PlayEffect(SE_AIM);
-  if (f > 30 && f < 60) CannonChargeSparks(x, y, f, Col(OC_AGE, slot));
+  if (f > 30 && f < 60) CannonChargeSparks(muzzleX, muzzleY, f, Col(OC_AGE, slot));
   if (f == 60) PlayEffect(SE_STREAM);
   if (f > 60 && f < 120) {
     // Pushing shots swinging 80 units either side of straight left.
     const int swing = TruncMulSin(80, d, 30.0);
-    BulletSpawnAngled(WrapSub(x, 16), WrapSub(y, 48), 512 + swing, 1600, 0, 80, 150,
+    BulletSpawnAngled(muzzleX, muzzleY, 512 + swing, 1600, 0, 80, 150,
                       OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY);
   }
   if (f == 150) vy = -4;
@@ -78,10 +117,7 @@
     if (y > floorY) {
       y = floorY;
       vy = 0;
-      MapSetField(MF_SHAKE_FRAMES, 30);
-      FxDebrisRain();
-      PlayEffect(SE_THUD);
-      Eruption();
+      CannonLanding();
     } else if (d % 8 == 0) {
       vy = WrapAdd(vy, 1);
     }
@@ -99,32 +135,16 @@
   const int x = Col(OC_X, slot);
   int y = Col(OC_Y, slot);
   int col = Col(OC_PARAM1, slot);
-  const int px = PlayerGet(OC_X);
 
   // It settles onto the floor, on the screen or off it.
   if (!MapIsSolid(x, WrapAdd(y, 88))) y = WrapAdd(y, 1);
   if (ObjNearScreen(x, y)) {
     const int a = Col(OC_AGE, slot) % CYCLE;
     if (a < 120) {
-      // Three strikes, each up the column where she stood 25 frames before,
-      // announced by warning columns of still after-images.
-      if (a % 40 == 5) {
-        col = WrapAdd(WrapMul(px / 64, 64), 32);
-        PlayEffect(SE_AIM);
-      }
-      if (col > 0 && a % 8 == 0) {
-        for (int yy = 0; yy <= 448; yy += 32) FxSpawnAfterimage(WrapSub(col, 16), yy, 200, 0, 15);
-      }
-      if (a % 40 == 30) {
-        BulletSpawn(col, FLOOR_LINE_Y, 0, -16, 1, 80, 160, 0);
-        PlayEffect(SE_SHOT);
-        col = 0;
-      }
+      // Three strikes, one after the other.
+      col = CasterStrike(a % 40, col);
     } else {
-      // The sweep: rising bullets from 224 px right of it to 704 px left,
-      // 16 px further left every 2 frames.
-      if (a == 180) PlayEffect(SE_STREAM);
-      if (a > 180 && a % 2 == 0) BulletSpawn(WrapSub(WrapAdd(x, 1680), 8 * a), FLOOR_LINE_Y, 0, -9, 1, 72, 200, 0);
+      CasterSweep(x, a);
     }
   }
   Col(OC_Y, slot) = y;
